Several mixer tests look at one or two frames of a block that is hundreds or thousands of frames long. The loop test says the looping sound plays without a gap but reads only the last frame, the pause test never pauses a sound that has already started, and balance is tried at one pan on the right only. A hole at a loop seam or a sound cut short would pass. Make the balance, pause, loop, sound-end and headless WAV checks cover whole blocks on both sides, including a mid-sound pause and pans on either side, without weakening any present check.

The claims these tests make are wider than what they measure. In the loop test, the comment beside the last level check says that only the loop sounds, without a gap, yet the check reads out[44099 * 2], which is the left side of the final frame of a 44100-frame block. The rest of the block is mixed and thrown away, although a gap would show up exactly there.

The same habit appears in the other places. The balance test mixes four frames and reads the first one. The pause test mixes 4410 frames twice and reads left frame 50 each time. The test for ended channels mixes 200 frames of a 100-frame sound and does not look at the output at all. The headless test reads one left and one right value of the WAV, although it already knows that the file has 3528 frames.

The loop test shows the cost most clearly. When its long block starts, 13671 frames have been mixed, so the looping sound of 4410 frames stands 441 frames into a pass. The next seam is therefore at frame 3969 of the block, and further seams follow every 4410 frames. If the mixer left one silent frame at each seam, frame 44099 would still read 0.5 and the present check would pass. A check over the whole block fails at frame 3969 and says so.

I want one way to state that a range of frames holds a level on each side, so I add a small function, HoldsLevel, next to the fixture. It takes the block, a half-open frame range and the two expected levels. It is a free function because the headless test does not use the fixture, and that test needs it as well.

A plain loop with EXPECT_NEAR in each test would also work, but one broken mix could then print thousands of failures. A void helper with ASSERT_NEAR would stop at the first bad frame, but it would report the helper's line instead of the caller's. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line, and the message names the first wrong frame, its side and the value found there.

The tolerances must not become looser than they are. Non-zero levels are compared to within 1e-3 today, while the silent side at pan -1 is compared to within 1e-6. HoldsLevel therefore picks 1e-6 whenever the expected level is zero and 1e-3 otherwise. The paused block is compared with exactly 0.0f today, so it keeps an exact comparison in its own loop, now over every value. The exact check on data[21] in the headless test also stays.

Two details in the helper prevent a pass that proves nothing. An empty range, or one that runs past the block, is a failure, because a loop over no frames would otherwise succeed. The comparison is written as a negated "less than or equal", so a NaN in the mix fails; a plain "greater than" test would let it through.

For the loop test, the levels have to change before whole blocks can tell anything. All three channels play at 0.5 today, so they sum to 1.5 and then to 1.0, which is in the range where the mixer bends loud sums. With 0.125 for the one-shot sound and 0.25 for the looping one, the sum is 0.5 while all three channels sound, 0.375 once a has ended, and 0.25 when only b is left. None of these exceeds 0.5, a level that the pause test already expects unchanged, and each one identifies which channels are playing.

That makes the ends exact to the frame. In the first block of 4851 frames, the level must be 0.5 up to frame 4410 and 0.375 after it. Channel c plays three passes, 13230 frames, and the block of 882 frames starts at frame 12789, so c must stop after 441 frames of that block. Today the test only knows that c is playing at 290 ms and has stopped by 310 ms. After ChannelSetMode(b, SoundLoopOff), b has 3969 frames of its pass left, and the remaining 441 frames of the last block must be silent.

The pause test has a gap in its cases as well as in its frames. It starts the channel paused, so the place being kept is always zero, and a mixer that restarted a sound on resuming would pass. I add a separate test that plays 4410 frames, pauses, mixes silence and resumes, three times over. It lets the sound change from frame to frame, because a constant level cannot show where playback continues.

The sound for it steps by 0.005 per frame and repeats every 100 frames. After the first pause, the next frame is source frame 4410, whose value is 10 / 200, or 0.05. If the mixer skipped one frame, the test would read 0.055 and fail the 1e-3 tolerance, whereas the position would probably still round down to 100 ms. A slip by a whole period of 100 frames would repeat the same values, but it lasts more than two milliseconds, so the ChannelPositionMs check catches it. The two checks cover each other's blind spot.

In the balance test, I keep the centre, -1 and 0.5 and add -0.5 and 1. The name of the test promises a linear balance, and the channel's pan runs from -1 on the left to +1 on the right. With the channel at 0.25, pan 0.5 gives 0.125 and 0.25 today, so -0.5 should give 0.25 and 0.125, and pan 1 should give 0 and 0.25. A mistake on only one side of the formula would currently go unnoticed. Five blocks of 1000 frames still leave most of the 44100-frame sound for the sum that is checked afterwards.

The two remaining places are short. For the ended channel, the first 100 frames must hold 0.5 and the next 100 must be silent, which covers a lost last frame as well as a sound that lingers. For the headless WAV, all 3528 frames must hold 0.5 on the left and silence on the right. The channel is already playing before the first AudioUpdate, so the copy has no lead-in to skip, and a hole between two updates of 16 ms would now be found.

All of this assumes that the mixer applies no short fade when a sound pauses, resumes or ends. That is probably so, since a new volume or pan already has to be in full effect on the first frame of the next block, but the suite has to be run to confirm it. Nothing outside the tests changes, and each level or position checked today is still checked at least as strictly, except that the loop test states its levels with the new, quieter sounds.

@@ -17,6 +17,26 @@
 using audio_test::TempFolder;
 using audio_test::WriteLevel;
 using audio_test::WriteSound;
+
+// Whether each frame from `first` up to `end` (not included) has the given level on either side. A side
+// expected at 0 has to be silent; a failure names the first frame that is off.
+::testing::AssertionResult HoldsLevel(const std::vector<float>& out, int first, int end, float left,
+                                      float right) {
+    if (first < 0 || first >= end || static_cast<size_t>(end) * 2 > out.size())
+        return ::testing::AssertionFailure() << "the block has no frames " << first << " to " << end;
+    const float expected[2] = {left, right};
+    for (int i = first; i < end; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const float value = out[static_cast<size_t>(i) * 2 + c];
+            const float tolerance = expected[c] == 0.0f ? 1e-6f : 1e-3f;
+            // Negated, so that a NaN fails too.
+            if (!(std::fabs(value - expected[c]) <= tolerance))
+                return ::testing::AssertionFailure() << "frame " << i << (c ? ", right: " : ", left: ")
+                                                     << value << " instead of " << expected[c];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AudioMixer : public ::testing::Test {
    protected:
@@ -89,17 +109,16 @@
     const int sound = Level("level.wav", 0.5f, 44100);
     const ChannelHandle channel = AudioPlay(sound, false);
     ChannelSetVolume(channel, 0.5f);
-    std::vector<float> out = Mix(4);
-    EXPECT_NEAR(out[0], 0.25f, 1e-3f);  // centre: full on both sides
-    EXPECT_NEAR(out[1], 0.25f, 1e-3f);
-    ChannelSetPan(channel, -1.0f);
-    out = Mix(4);
-    EXPECT_NEAR(out[0], 0.25f, 1e-3f);
-    EXPECT_NEAR(out[1], 0.0f, 1e-6f);
-    ChannelSetPan(channel, 0.5f);
-    out = Mix(4);
-    EXPECT_NEAR(out[0], 0.125f, 1e-3f);
-    EXPECT_NEAR(out[1], 0.25f, 1e-3f);
+    std::vector<float> out = Mix(1000);
+    EXPECT_TRUE(HoldsLevel(out, 0, 1000, 0.25f, 0.25f));  // centre: full on both sides
+    // One side keeps its level while the other falls in a straight line, down to silence at the end.
+    const float balance[4][3] = {  // pan, left, right
+        {-1.0f, 0.25f, 0.0f}, {-0.5f, 0.25f, 0.125f}, {0.5f, 0.125f, 0.25f}, {1.0f, 0.0f, 0.25f}};
+    for (const auto& row : balance) {
+        ChannelSetPan(channel, row[0]);
+        out = Mix(1000);
+        EXPECT_TRUE(HoldsLevel(out, 0, 1000, row[1], row[2])) << "pan " << row[0];
+    }
 
     // Channels add up; a sum past full scale bends to just below it.
     ChannelSetPan(channel, 0.0f);
@@ -115,41 +134,71 @@
     const int sound = Level("level.wav", 0.5f, 44100);
     const ChannelHandle channel = AudioPlay(sound, true);
     std::vector<float> out = Mix(4410);
-    EXPECT_EQ(out[100], 0.0f);
+    for (float v : out) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(ChannelPositionMs(channel), 0u);
     EXPECT_TRUE(ChannelIsPlaying(channel));  // paused still counts as playing
     ChannelSetPaused(channel, false);
     out = Mix(4410);
-    EXPECT_NEAR(out[100], 0.5f, 1e-3f);
+    EXPECT_TRUE(HoldsLevel(out, 0, 4410, 0.5f, 0.5f));
     EXPECT_EQ(ChannelPositionMs(channel), 100u);
 }
 
+TEST_F(AudioMixer, PausedInTheMiddleGoesOnWithTheNextFrame) {
+    // Neighbouring frames differ by 0.005, so a frame lost or played twice shows in the mix.
+    auto value = [](int i, int) { return static_cast<float>(i % 100) / 200.0f; };
+    ASSERT_TRUE(WriteSound(folder / "steps.wav", 44100, 1, 44100, value));
+    const int sound = AudioLoadSample((folder / "steps.wav").c_str(), SoundLoopOff);
+    ASSERT_GE(sound, 0);
+    const ChannelHandle channel = AudioPlay(sound, false);
+    for (int part = 0; part < 3; ++part) {
+        std::vector<float> out = Mix(4410);
+        for (int i = 0; i < 4410; ++i) {
+            ASSERT_NEAR(out[i * 2], value(part * 4410 + i, 0), 1e-3f) << "part " << part << ", frame " << i;
+            ASSERT_NEAR(out[i * 2 + 1], value(part * 4410 + i, 0), 1e-3f) << "part " << part << ", frame " << i;
+        }
+        ChannelSetPaused(channel, true);
+        out = Mix(4410);
+        for (float v : out) ASSERT_EQ(v, 0.0f) << "after part " << part;
+        EXPECT_EQ(ChannelPositionMs(channel), (part + 1) * 100u);
+        EXPECT_TRUE(ChannelIsPlaying(channel));
+        ChannelSetPaused(channel, false);
+    }
+}
+
 TEST_F(AudioMixer, LoopModesAndCounts) {
-    const int once = Level("once.wav", 0.5f, 4410);                          // 100 ms
-    const int forever = Level("forever.wav", 0.5f, 4410, SoundLoopForever);  // loaded looping
+    const int once = Level("once.wav", 0.125f, 4410);                         // 100 ms
+    const int forever = Level("forever.wav", 0.25f, 4410, SoundLoopForever);  // loaded looping
     const ChannelHandle a = AudioPlay(once, false);
     const ChannelHandle b = AudioPlay(forever, false);
     const ChannelHandle c = AudioPlay(once, false);
     ChannelSetMode(c, SoundLoopCount);
     ChannelSetLoopCount(c, 2);  // two repeats: three passes, 300 ms
 
-    Mix(4410 + 441);  // 110 ms
+    // The level of the sum tells who sounds: 0.5 all three, 0.375 b and c, 0.25 b alone.
+    std::vector<float> out = Mix(4410 + 441);  // 110 ms
+    EXPECT_TRUE(HoldsLevel(out, 0, 4410, 0.5f, 0.5f));
+    EXPECT_TRUE(HoldsLevel(out, 4410, 4410 + 441, 0.375f, 0.375f));
     EXPECT_FALSE(ChannelIsPlaying(a));
     EXPECT_TRUE(ChannelIsPlaying(b));
     EXPECT_TRUE(ChannelIsPlaying(c));
     EXPECT_EQ(ChannelPositionMs(b), 10u);
     EXPECT_EQ(ChannelPositionMs(c), 10u);
-    Mix(4410 * 2 - 882);  // 290 ms
+    out = Mix(4410 * 2 - 882);  // 290 ms
+    EXPECT_TRUE(HoldsLevel(out, 0, 4410 * 2 - 882, 0.375f, 0.375f));
     EXPECT_TRUE(ChannelIsPlaying(c));
-    Mix(882);  // 310 ms
+    out = Mix(882);  // 310 ms: c ends halfway, at 300 ms
+    EXPECT_TRUE(HoldsLevel(out, 0, 441, 0.375f, 0.375f));
+    EXPECT_TRUE(HoldsLevel(out, 441, 882, 0.25f, 0.25f));
     EXPECT_FALSE(ChannelIsPlaying(c));
     EXPECT_TRUE(ChannelIsPlaying(b));
-    std::vector<float> out = Mix(44100);
-    EXPECT_NEAR(out[44099 * 2], 0.5f, 1e-3f);  // only the loop sounds, without a gap
-
-    // Loop-off ends a looping sound after its pass.
+    out = Mix(44100);
+    EXPECT_TRUE(HoldsLevel(out, 0, 44100, 0.25f, 0.25f));  // only the loop sounds, without a gap
+
+    // Loop-off ends a looping sound after its pass, of which 10 ms are already played.
     ChannelSetMode(b, SoundLoopOff);
-    Mix(4410);
+    out = Mix(4410);
+    EXPECT_TRUE(HoldsLevel(out, 0, 4410 - 441, 0.25f, 0.25f));
+    EXPECT_TRUE(HoldsLevel(out, 4410 - 441, 4410, 0.0f, 0.0f));
     EXPECT_FALSE(ChannelIsPlaying(b));
 }
 
@@ -159,7 +208,9 @@
     const ChannelHandle first = AudioPlay(shortSound, false);
     ASSERT_NE(first, 0u);
     EXPECT_EQ(ChannelSound(first), shortSound);
-    Mix(200);
+    const std::vector<float> ending = Mix(200);
+    EXPECT_TRUE(HoldsLevel(ending, 0, 100, 0.5f, 0.5f));  // up to its last frame
+    EXPECT_TRUE(HoldsLevel(ending, 100, 200, 0.0f, 0.0f));
     EXPECT_FALSE(ChannelIsPlaying(first));
     EXPECT_EQ(ChannelSound(first), -1);
     EXPECT_EQ(ChannelPositionMs(first), 0u);
@@ -269,7 +320,7 @@
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(rate, 44100);
     ASSERT_GT(frames, 10);
-    EXPECT_NEAR(data[20], 0.5f, 1e-3f);
+    EXPECT_TRUE(HoldsLevel(data, 0, frames, 0.5f, 0.0f));  // no hole between two updates
     EXPECT_EQ(data[21], 0.0f);
 }
 
